On narrow screens the credits screen shrinks everything to the scale at which the longest licence line fits. The role headings and the names under them, which are much shorter, end up as tiny as the licence text although there is free space around and below them. The two columns should be as large as their own half of the screen and the remaining height allow, up to the usual text size, without running into each other. The centre block keeps its size and moves down to make room. The panel must still enclose everything.

Today on_draw_gui works out a single scale `s` and draws all three blocks with it. It starts at kTextScale times menu_scale(), is cut so that centre.width fits between the side margins, and is cut again so that the columns, the gap and the centre block fit in height. The width cut comes from the centre block alone, whose lines name libraries, fonts and licences and are far longer than any line in the columns. When that cut decides the result, the columns shrink with it for no reason of their own.

Take a GUI layer of 240 by 240 with menu_scale() at 1, and suppose centre measures 480 by 84, while the widest column line is 140 and the taller column is 98 high. The present lines give the minimum of 0.8, 228 / 480 and 190 / 192, so `s` is 0.475. A column is then about 66 units wide although it has roughly 120 to itself, and the centre block ends near 135 with about 100 units unused below it.

I keep `s` as the centre block's scale, computed with the same limits as now, and give the columns their own scale afterwards. The alternative is to pick both scales from the widths and shrink them together when the height runs out, but then larger columns could push the licence text below its present size, and that is already the hardest text to read. Fixing `s` first and handing the columns only the height left over avoids that. Breaking the long licence lines would also help, but it changes the strings being drawn, which is a bigger step than this problem needs.

The column scale has three limits: the usual text scale, the leftover height divided by the column height plus kCentreGap, and the width 2 * (off - kSideMargin) divided by the widest column line. The last one leaves kSideMargin on both sides of each column around its anchor. On a narrow layer `off` is a quarter of the width, so with x() at the centre, which it probably is, the same limit keeps the columns off each other and off the screen edges. In the example it gives 108 / 140, about 0.771, so each column is 108 wide. The left one spans 6 to 114 and the right one 126 to 234. The centre block stays at 0.475, starts near 127 and ends near 167, well inside the layer.

The other cases stay consistent. If height decides `s`, the leftover height divided by the column part works out to `s` again, so the columns match the centre block as they do now, apart from rounding. If nothing is cut, as on a 426-wide layer with the same measurements, both scales are 0.8 and the picture is unchanged. Only a column line wider than 235 units at scale 1 would be cut on a wide layer at menu scale 1, and such columns would nearly touch today. I expect the real font to stay well under that, but it still has to be checked.

Since the width of a column now sets its scale, the measurement has to cover all of its text. At present `left` measures only the headings and `right` only the credits. I take the widest of all four strings for the width, but only the credits for the height, because the right-hand headings end in empty lines that would otherwise inflate it. The height divisor always includes kCentreGap, so it stays positive even if a font measures zero, and the old need_h check is unnecessary. The panel has to follow the column scale through `half`, and `cy` has to use it too, otherwise the enlarged columns would run into the centre block.

A test should draw the screen on a narrow layer and read the text commands: the column commands have a larger scale than the centre ones, the measured columns do not overlap, and the centre block ends above the bottom margin. A second case on a wide, tall layer should find the same scale on all six text commands.

@@ -19,7 +19,7 @@
 constexpr double kColumnMax = 100;     // and no further apart on wide screens
 constexpr double kCentreGap = 10;    // between the columns and the centre block
 constexpr double kTextScale = 0.8;
-constexpr double kSideMargin = 6;
+constexpr double kSideMargin = 6;  // beside the text: at the screen's edges and on both sides of a column
 
 }  // namespace
 
@@ -28,32 +28,43 @@
     const Globals& g = globals();
     const int font = game_font(w);
     const engine::SpriteCatalogue& sprites = w.sprites();
-    // Small enough that the widest line fits the screen and every line
-    // fits under the back button.
-    const engine::TextSize left = sprites.measure(font, kCreditsLeftHeadings);
+    const engine::TextSize left = sprites.measure(font, kCreditsLeft);
     const engine::TextSize right = sprites.measure(font, kCreditsRight);
     const engine::TextSize centre = sprites.measure(font, kCreditsCentre);
-    const double need_h = std::max(left.height, right.height) + kCentreGap + centre.height;
+    // The credits reach each column's last line (headings may end in empty
+    // ones), but a heading may be the widest line.
+    const double column_w = std::max({left.width, right.width, sprites.measure(font, kCreditsLeftHeadings).width,
+                                      sprites.measure(font, kCreditsRightHeadings).width});
+    const double column_h = std::max(left.height, right.height) + kCentreGap;
+    const double top = kTop * menu_scale();
+    const double room_h = g.gui_height - top - kSideMargin;
+    // The centre block: small enough that its widest line fits the screen
+    // and that, with the columns no smaller, every line fits under the back
+    // button.
     double s = kTextScale * menu_scale();
     if (centre.width > 0) s = std::min(s, (g.gui_width - 2 * kSideMargin) / centre.width);
-    if (need_h > 0) s = std::min(s, (g.gui_height - kTop * menu_scale() - kSideMargin) / need_h);
+    s = std::min(s, room_h / (column_h + centre.height));
 
-    const double top = kTop * menu_scale();
     const double off = std::min(g.gui_width * kColumnShare, kColumnMax);
     const double lx = x() - off, rx = x() + off;
-    const double cy = top + (std::max(left.height, right.height) + kCentreGap) * s;
-    auto block = [&](double ax, double ay, const char* headings, const char* text) {
-        list.text(font, ax, ay, headings, kHeadingColour, 1, engine::HAlign::center, engine::VAlign::top, s, s);
-        list.text(font, ax, ay, text, kTextColour, 1, engine::HAlign::center, engine::VAlign::top, s, s);
+    // The columns' lines are much shorter: they grow into the height the
+    // centre block leaves, as far as each stays on its own side.
+    double column_s = std::min(kTextScale * menu_scale(), (room_h - centre.height * s) / column_h);
+    if (column_w > 0) column_s = std::min(column_s, 2 * (off - kSideMargin) / column_w);
+    const double cy = top + column_h * column_s;
+    auto block = [&](double ax, double ay, const char* headings, const char* text, double scale) {
+        list.text(font, ax, ay, headings, kHeadingColour, 1, engine::HAlign::center, engine::VAlign::top, scale,
+                  scale);
+        list.text(font, ax, ay, text, kTextColour, 1, engine::HAlign::center, engine::VAlign::top, scale, scale);
     };
-    const double half = std::max({left.width, right.width}) * s / 2;
+    const double half = column_w * column_s / 2;
     const double panel_left = std::min(lx - half, x() - centre.width * s / 2) - kSideMargin;
     const double panel_right = std::max(rx + half, x() + centre.width * s / 2) + kSideMargin;
     text_panel(list, std::max(0.0, panel_left), top - kSideMargin, std::min(g.gui_width, panel_right),
                cy + centre.height * s + kSideMargin);
-    block(lx, top, kCreditsLeftHeadings, kCreditsLeft);
-    block(rx, top, kCreditsRightHeadings, kCreditsRight);
-    block(x(), cy, kCreditsCentreHeadings, kCreditsCentre);
+    block(lx, top, kCreditsLeftHeadings, kCreditsLeft, column_s);
+    block(rx, top, kCreditsRightHeadings, kCreditsRight, column_s);
+    block(x(), cy, kCreditsCentreHeadings, kCreditsCentre, s);
 }
 
 }  // namespace game
